SetCurrentMachine records any machine description it is given. If the Windows directory, the system directory or the program's file name is not a full DOS path, the mistake goes unnoticed, and the KERNEL services later hand the unusable text to the running program, far from its cause. Such a description should be refused when it is set, with std::invalid_argument and a message that says which setting is wrong, what it holds and what is expected. The previously recorded description must then stay in force. An empty program file name stays allowed.

SetCurrentMachine takes the lock and assigns the description, and that is all it does. Nothing there looks at the texts. GetWindowsDirectory, GetSystemDirectory and GetModuleFileName report from this record, so this is the last point at which a bad setting can still be connected with whoever supplied it. After that, the program under test receives a normal-looking result that contains a wrong path.

Take a description with windowsDirectory set to "WINDOWS". Under the present lines it is stored, and GetWindowsDirectory gives back WINDOWS with the length 7, which a caller reads as success. A program that builds a file name from that text gets a path relative to its current directory. WIN.INI is also meant to live in the Windows directory, so the profile services are probably misled in the same way. With the check in place, SetCurrentMachine throws std::invalid_argument with the text: machine description: windowsDirectory is "WINDOWS", but a full DOS path such as C:\WINDOWS is needed.

An empty directory is worse, because the reported length is 0 and the caller receives an empty text. Windows programs commonly read 0 from this service as a failure, with no hint of the reason. The new message shows the value in quotes, so an empty setting appears as "" and is easy to recognise. The quotes also make stray spaces at either end of a value noticeable.

I considered checking inside the KERNEL services instead. Their interface leaves them only a length to return, so they could say that something failed but not which setting caused it. They would also repeat the check on each call and still report late. Replacing a bad value silently with the default C:\WINDOWS is no better, since the machine would then run with a directory nobody asked for. An exception from SetCurrentMachine keeps its signature and can carry the setting's name and value.

The rule is deliberately narrow: a letter, a colon and a backslash must open the text. Small letters pass as well as capitals, because the check concerns the shape of the path and not its normal form. A root such as C:\ passes, and so does a directory with a trailing backslash, which DirectoryText exists to handle. "C:" alone is refused, because in DOS it means the current directory of that drive and not its root. C:/WINDOWS is refused too, since the text is meant to be a DOS path written with backslashes.

The program file name needs two differences. Its default in MachineDescription is empty, and a machine that names no program is legitimate, so an empty name must continue to be accepted. A name that ends in a backslash, such as A:\, has the right start but names a directory, so it gets its own message: machine description: programFileName is "A:\", but it names a directory, not a file. A\SETUP.EXE, with the colon forgotten, fails the first test and is told that a full DOS file name such as A:\SETUP.EXE is needed.

A refusal must not disturb the machine description already in use. The check therefore runs before the lock is taken and before anything is assigned. The present assignment has a related weakness: it copies the strings and vectors member by member straight into the shared record, so an allocation failure halfway would leave a mixture of two descriptions. I make the copy into a local variable first and then move it into place under the lock. Moving these members does not allocate, so the record is replaced whole or not at all.

I leave the other settings alone. Screen sizes of 0 or less are already tolerated by the window code, which tests for values above 0 before using them, and the front end name may be empty by design. Whether the drive of each path is among the configured drives is a different question, since drive A can also come from the diskettes, and the answer belongs to the code that sets up the drives. What remains to be checked is the code that starts a machine: it should let the exception reach someone who can show its message, and ideally it should call SetCurrentMachine before it has built anything that needs undoing.

Tests should pin down the refusals for an empty directory, for "WINDOWS", for "C:" and for a program name ending in a backslash, and should look for the setting's name and value in the message. One test should record a good description, attempt a bad one, and confirm that CurrentMachine still holds the good one. The accepted cases matter equally: a default-constructed description with its empty program file name, the root C:\, and a lower-case drive letter must all be recorded without an exception. When several settings are wrong, the Windows directory is reported first, then the system directory, then the program file name.

@@ -4,9 +4,15 @@
 // Callers rely on: directory texts without a trailing backslash unless they are a root; the
 // length of the text, or the size needed when the buffer is too small; the program's own DOS
 // file name, cut to the buffer.
+//
+// A description whose directories or program file name could not be reported as full DOS paths
+// is refused when it is set, with std::invalid_argument; the one set before stays in force.
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/hosted/kernel/machine_description.h"
 #include "platform/hosted/kernel/machine_state.h"
@@ -19,12 +25,47 @@
 
 struct MachineState {
     std::mutex lock;
-    MachineDescription description;
+    MachineDescription description; // the defaults, or one that CheckDescription accepted
 };
 
 MachineState& State() {
     static MachineState state;
     return state;
+}
+
+// Whether the text starts with a drive letter and the root, as "C:\WINDOWS" does.
+bool StartsAtDriveRoot(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Refuses a description: the message names the setting, its value and what is wrong with it.
+[[noreturn]] void Refuse(const std::string& setting, const std::string& value,
+                         const std::string& problem) {
+    throw std::invalid_argument("machine description: " + setting + " is \"" + value +
+                                "\", but " + problem);
+}
+
+void CheckDirectory(const std::string& setting, const std::string& value) {
+    if (!StartsAtDriveRoot(value))
+        Refuse(setting, value, "a full DOS path such as C:\\WINDOWS is needed");
+}
+
+// An empty name is accepted: the machine then names no program.
+void CheckProgramFileName(const std::string& value) {
+    if (value.empty()) return;
+    if (!StartsAtDriveRoot(value))
+        Refuse("programFileName", value, "a full DOS file name such as A:\\SETUP.EXE is needed");
+    if (value.back() == '\\')
+        Refuse("programFileName", value, "it names a directory, not a file");
+}
+
+// Checks the texts that the KERNEL services report; throws for the first that is wrong.
+void CheckDescription(const MachineDescription& machine) {
+    CheckDirectory("windowsDirectory", machine.windowsDirectory);
+    CheckDirectory("systemDirectory", machine.systemDirectory);
+    CheckProgramFileName(machine.programFileName);
 }
 
 } // namespace
@@ -34,8 +75,11 @@
 }
 
 void SetCurrentMachine(const MachineDescription& machine) {
+    CheckDescription(machine);
+    // Copied first and then moved into place: a copy that fails leaves the old one whole.
+    MachineDescription accepted = machine;
     std::lock_guard guard(State().lock);
-    State().description = machine;
+    State().description = std::move(accepted);
 }
 
 std::string DirectoryText(const std::string& path) {
